The tests for control bytes on the browser page should notice when the wrong glyph of an inverse pair is drawn. In the "Available levels" title, byte 8 is expected to read back as byte 7 and byte 10 as byte 9, so a title that shows the inverse glyph in the filter still passes. The bottom row, where a failed compile names its map, needs the same check for bytes 7, 8, 9, 10 and 13. Map names in the list must stay checked as exactly as they are today. What bakeUI draws does not change.

The title test puts one control byte into the filter, draws a pass and then derives `readsAs`, the character it expects when the row is read back as text. For `'\b'` that is `'\a'`, and for `'\n'` it is `'\t'`, because the comment there says that the glyphs of 8 and 10 are those of 7 and 9 inverted. The mapping is right for text read back from pixels, but it also means that the expected text is the same for both members of a pair.

Take the filter `./a`, byte 8, `b/`. If the title wrongly showed glyph 7 in that cell, the row would read back with `'\a'`, which is what `readsAs` holds, and the present comparison would pass. The reverse mistake passes as well: byte 7 drawn as glyph 8 also reads back as `'\a'`. So the test proves that the byte takes one cell, but not that the cell shows the glyph of that byte.

The list test for map names already avoids this. It walks the pixels of row 9, column 2, and compares each one with `fontGlyphs[byte]`, expecting `colorWhite` where the font has ink and `colorNavy` elsewhere. Its comment gives the same reason, that reading the row as text cannot tell a glyph from its inverse. That comparison is what the title needs, but it is written inline with its row, column and colours fixed.

I therefore move the pixel comparison into the fixture as `expectGlyph`, which takes the page, row, column, byte and the two colours. Asking the glyph matcher for the byte instead would not help, since `matchCell` settles ties between glyphs in a fixed order and would give the same answer for both members of a pair. Copying the loop into a second and third test would work, but the cell arithmetic would then exist three times. The name test calls the helper with row 9, column 2, white and navy, which selects the same pixels as before: `(row - 1) * cellHeight` is 8 cell heights and `(column - 1) * cellWidth` is one cell width.

One detail changes for the name test. `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong pixel ends the check of that cell and the loop goes on to the next control byte, where today it ends the whole test. The test still fails, and it can now report several wrong bytes in one run. The failure message also has to name the row and column, because the helper serves more than one place.

In the title, `Available levels (./a` is 21 characters long, so the control byte stands in column 22. I take its expected colours from the `a` in column 21 through `cellColors` rather than naming them, since this test is about the glyph and not about how the title is coloured. With byte 8 wrongly drawn as glyph 7, the text comparison still passes, but `expectGlyph` compares the cell with `fontGlyphs[8]` and fails at pixel 0,0, because every pixel has the opposite colour.

The bottom row is the other place where a map's name can appear, as the text `Compile failed:` in its test suggests. The lines at the end of that test count an accented letter as one character, but they use no control byte. `drawBottomLine` is declared to show each byte as its glyph, in the given colour on black, so the expected colours are `colorLightRed` and `colorBlack`. I draw `Compile failed: a`, the byte and `z.map` for the bytes 7, 8, 9, 10 and 13. The byte lands in column 18, and the row from column 19 on must read `z.map` followed by 77 blanks, which shows that the byte took one cell and did not end the line or move the cursor.

The existing text comparison in the title test stays, because it covers the full width of the row, while the new check covers a single cell. `readsAs` stays too, since the text read back still follows that rule. The new expectations rest on the font table and on what `drawBottomLine` is declared to do, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,20 @@
   // Not applicable" starts at column 57 with two blanks, so its colour is read at column 59.
   std::set<uint32_t> colors(int row, int column) {
     return cellColorSet(pagePixels(screen.visiblePage), row, column);
+  }
+  // Compares one cell with the font itself, because reading it as text cannot tell a glyph from
+  // its inverse. A wrong pixel ends only this cell's check, and the calling test runs on.
+  void expectGlyph(const std::vector<uint32_t>& page, int row, int column, int byte, uint32_t ink,
+                   uint32_t background) {
+    const int top = (row - 1) * cellHeight, left = (column - 1) * cellWidth;
+    for (int y = 0; y < cellHeight; ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const uint32_t expected = (fontGlyphs[byte][y] & (0x80 >> x)) ? ink : background;
+        ASSERT_EQ(page[(top + y) * screenWidth + left + x], expected)
+            << "byte " << byte << ", row " << row << ", column " << column << ", pixel " << x
+            << "," << y;
+      }
+    }
   }
 };
 
@@ -316,6 +330,13 @@
   // cut at 100 bytes would split that letter.
   drawBottomLine(std::string(99, '-') + "\xc3\xa9\xc3\xa9", colorLightRed);
   EXPECT_EQ(pageRowText(workPage(), textRows), std::string(99, '-') + "\x82");
+  // A control byte is one character too: its own glyph stands in column 18 and the text goes on
+  // in column 19, where 5 characters and 77 blanks complete the row.
+  for (const char byte : {'\a', '\b', '\t', '\n', '\r'}) {
+    drawBottomLine(std::string("Compile failed: a") + byte + "z.map", colorLightRed);
+    expectGlyph(workPage(), textRows, 18, byte, colorLightRed, colorBlack);
+    EXPECT_EQ(pageRowText(workPage(), textRows).substr(18), "z.map" + spaces(77)) << int(byte);
+  }
 }
 
 TEST_F(ScreenLayoutTest, ControlBytesInANameShowAsGlyphsAndThePageKeepsItsRows) {
@@ -345,16 +366,7 @@
       EXPECT_EQ(text, reference[row - 1]) << "byte " << byte << ", row " << row;
     }
     // Its own glyph in one cell, white on the selection's navy.
-    for (int y = 0; y < cellHeight; ++y) {
-      for (int x = 0; x < cellWidth; ++x) {
-        const uint32_t ink = (fontGlyphs[byte][y] & (0x80 >> x)) ? colorWhite : colorNavy;
-        // Row 9 starts 8 cell heights down and column 2 one cell width in. The pixels are compared
-        // with the font itself because reading the row as text cannot tell a glyph from its
-        // inverse.
-        ASSERT_EQ(page[(8 * cellHeight + y) * screenWidth + cellWidth + x], ink)
-            << "byte " << byte << ", pixel " << x << "," << y;
-      }
-    }
+    expectGlyph(page, 9, 2, byte, colorWhite, colorNavy);
   }
 }
 
@@ -363,6 +375,11 @@
   for (const char byte : {'\a', '\b', '\t', '\n', '\r'}) {
     view.filter = std::string("./a") + byte + "b/";
     const std::vector<uint32_t>& page = drawPass();
+    // "Available levels (./a" ends at column 21, so the byte stands in column 22: its own glyph,
+    // in the colours of the a before it.
+    uint32_t ink = 0, background = 0;
+    cellColors(page, levelsTitleRow, 21, ink, background);
+    expectGlyph(page, levelsTitleRow, 22, byte, ink, background);
     // The glyphs of 8 and 10 are those of 7 and 9 inverted, and read back as them.
     const char readsAs = byte == '\b' ? '\a' : byte == '\n' ? '\t' : byte;
     const std::string title = std::string("Available levels (./a") + readsAs + "b/*.map)";
